The steps that CKArmCmdIO's exchanges, waits and file writes have in common are repeated in slightly different words. Three polling loops each compare the time-out with the elapsed whole seconds and then wait for the next slice. The choice between the short and the sub-command receive stands twice, and the checksum step behind the length check stands three times. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, message texts, clock reads and the order of calls on the sink or file must stay as they are.

I start with the waits, because they carry the subtlest rule. exchangeOnce, awaitPacket and receiveBytes each run their own loop: try to receive, stop if the outcome is final, stop if the limit is exceeded, otherwise call pollWait and try again. The limit test is the same in all three, namely that the limit in milliseconds is less than the elapsed whole seconds times 1000. It is written three ways, though: once with a local named elapsed, once against limitMs, and once inline with m_uTimeout.

The comment about a time-out of 0 sits only in exchangeOnce, although the same arithmetic governs the other two loops. Someone who reads awaitPacket has to work out again that a limit of 0 does not mean giving up at once. If the comparison ever needs to change, three places have to change together, and nothing in the code says so.

There are two smaller repetitions beside the loops. readReply and awaitPacket both choose between receiveShortPacket and receivePacket with a ternary that differs only in buffer and capacity. exchangeOnce and both writeCommand overloads take the length from requestLength, treat 0 as a failure, and call fillChecksum otherwise. In exchangeOnce that takes two separate tests of length, and in the CKJobExporter overload it sets the same "Transport Error" text in two branches.

The header is not part of this work, so I cannot add private members. The shared pieces therefore go into the unnamed namespace next to pollWait, which already is a free function taking the sink. receiveForm picks the receive call, stampChecksum writes the checksum or reports a zero length, and pollUntil owns the loop.

pollUntil cannot call elapsedSeconds itself, since that is a private member. I pass it two callables instead: one that makes an attempt and returns an ARM_STATUS value, and one that returns the elapsed whole seconds. A template takes both lambdas directly. Passing the start time and a clock would also work, but it would repeat the division by 1000 that elapsedSeconds already does, so I prefer to keep using that member.

The order inside pollUntil matters. The header lets tests inject a clock through setClock, and such a clock may well advance on each read. Today the clock is read once for start and then only after an attempt that timed out. I keep that by putting the status test on the left of the || operator, so an attempt with a final status returns before elapsed is called. The start value is still taken by each method itself, so in exchangeOnce it still comes after the send.

Take exchangeOnce with m_uTimeout at 2000 and a controller that stays silent. In the present loop, elapsed of 2 gives 2000 < 2000, which is false, so pollWait runs again. Elapsed of 3 gives 2000 < 3000, which is true, and the loop ends with ARM_STATUS_TIMEOUT going to finish. In pollUntil, limitMs is 2000 and elapsed() gives the same 2 and then 3, so the wait ends at the same point with the same status. With a time-out of 0, both forms keep polling until elapsed reaches 1.

receiveBytes is the one that does not fit at first sight, because its loop counts bytes and has no status. One option is to leave it alone, but then the limit rule would still exist twice. I can express it as an attempt instead: keep receiving while received < count, and when receive returns false, return ARM_STATUS_RECEIVE_FAILED if the peer has closed and ARM_STATUS_TIMEOUT otherwise. Once the count is reached, the attempt returns ARM_STATUS_OK.

With count at 72 and 50 bytes arriving first, the present loop goes straight on to ask for 22 bytes at offset 50, without looking at the clock. In the new form the inner while does the same, because a successful receive simply goes round again. If that second receive returns false and the peer is still connected, the attempt returns ARM_STATUS_TIMEOUT, the elapsed time is checked, and pollWait runs if there is time left. The next attempt resumes at 50, since received lives outside the lambda.

If the peer has closed instead, the present code breaks before it reads the clock, and the new code returns ARM_STATUS_RECEIVE_FAILED, which pollUntil passes back before it calls elapsed. The status itself is then ignored. The existing test received < count still decides whether "Get file failed" is set, so no new status reaches a caller. A count of 0 makes no receive call in either form, and a null sink or buffer still skips the whole block.

For the checksum step, consider the CKJobExporter overload with a packet whose length field does not fit, so that length is 0. Today the first branch sets "Transport Error", ok stays false, and control goes on to the close. Afterwards stampChecksum returns false, the && skips writeAndCount, and the single if (!ok) sets the same text before the same close. With a valid length, the checksum is written first and writeAndCount follows, as now. That overload is what face_plate.cpp uses to write the debug command file, so the order of those two steps has to hold.

The IKPacketFile overload differs in one respect that I keep on purpose: when appendPacket returns false, no text is set there. It would be tempting to fold both overloads into one routine, but they also treat opening and closing differently, and merging them would either change that message behaviour or need flags to preserve it. Sharing only the checksum step removes the repeated rule without touching the difference.

In exchangeOnce, the condition becomes a failed stampChecksum or a failed sendPacket, so a zero length still never reaches sendPacket. In awaitPacket, receiveForm gets the template's own buffer and the already limited capacity, while readReply keeps passing m_replyBuffer and ARM_REPLY_BUFFER_SIZE. I keep a pointer and an int for the capacity rather than a span, because both callers already hold the capacity as an int and the sink's functions take one.

A test should pin down what this could break without anyone noticing. With an injected clock and a scripted sink, a time-out of 2000 should end at 3 elapsed seconds and not at 2, for an exchange, for waitReply and for receiveBytes alike. A partial receive followed by a pause should resume at the right offset, and a closed peer should end receiveBytes without waiting. For the file sink, a bad length should give "Transport Error" with no write and one close. These checks hold for the present code too, so they can be run before and after the change.

@@ -34,6 +34,39 @@
     platform::pumpPaint();
 }
 
+// One receive of a framed packet in the form asked for; the result is the sink's status.
+int receiveForm(CKSocketIOJobExporter* sink, BYTE* buffer, int capacity, bool shortForm, int& received)
+{
+    return shortForm ? sink->receiveShortPacket(buffer, capacity, received)
+                     : sink->receivePacket(buffer, capacity, received);
+}
+
+// Writes the checksum of a packet over the length that requestLength gave. False, with the packet
+// untouched, when that length is 0 because the length field does not fit.
+bool stampChecksum(std::span<BYTE> packet, int length)
+{
+    if (length == 0)
+        return false;
+    fillChecksum(packet.data(), length);
+    return true;
+}
+
+// The one wait of the engine: calls `poll` until it gives a status other than a time-out, or until
+// limitMs is less than the whole seconds from `elapsed` times 1000. Returns the last status.
+// The clock is read only after a time-out, so a final status is never held back by it.
+template <class Poll, class Elapsed>
+int pollUntil(CKSocketIOJobExporter* sink, int64_t limitMs, Poll poll, Elapsed elapsed)
+{
+    for (;;) {
+        int status = poll();
+        // With a limit of 0 the polling still lasts until a whole second has passed, since 0 < 0
+        // is false and 0 < 1000 is true.
+        if (status != ARM_STATUS_TIMEOUT || limitMs < elapsed() * 1000)
+            return status;
+        pollWait(sink);
+    }
+}
+
 } // namespace
 
 // Without a handler an exchange that reaches finish fails with "NeedResend Error", so one must be
@@ -101,8 +134,7 @@
 {
     // The packet lands in the object's own buffer first, so a foreign or oversized one is turned
     // away before it can touch the template.
-    int status = shortForm ? sink->receiveShortPacket(m_replyBuffer, ARM_REPLY_BUFFER_SIZE, received)
-                           : sink->receivePacket(m_replyBuffer, ARM_REPLY_BUFFER_SIZE, received);
+    int status = receiveForm(sink, m_replyBuffer, ARM_REPLY_BUFFER_SIZE, shortForm, received);
     if (status != ARM_STATUS_OK)
         return status;
     std::span<const BYTE> got(m_replyBuffer, static_cast<size_t>(received));
@@ -152,9 +184,7 @@
     }
     // The sum is always computed afresh over the length the request states.
     int length = requestLength(request, shortForm);
-    if (length != 0)
-        fillChecksum(request.data(), length);
-    if (length == 0 || !sendPacket(sink, request.data(), length)) {
+    if (!stampChecksum(request, length) || !sendPacket(sink, request.data(), length)) {
         m_sMessage = L"Transport Error";
         return false;
     }
@@ -162,20 +192,11 @@
     int received = 0;
     // Timing starts after the send, so connecting and sending do not use up the time-out.
     int64_t start = startTime();
-    int status;
-    for (;;) {
-        status = readReply(sink, reply, shortForm, received);
-        // A foreign reply also ends the loop; it fails this try rather than being skipped while
-        // waiting for the right one.
-        if (status != ARM_STATUS_TIMEOUT)
-            break;
-        int64_t elapsed = elapsedSeconds(start);
-        // With a time-out of 0 the polling still lasts until a whole second has passed, since 0 <
-        // 0 is false and 0 < 1000 is true.
-        if (static_cast<int64_t>(m_uTimeout) < elapsed * 1000)
-            break;
-        pollWait(sink);
-    }
+    // A foreign reply also ends the wait; it fails this try rather than being skipped while
+    // waiting for the right one.
+    int status = pollUntil(
+        sink, static_cast<int64_t>(m_uTimeout), [&] { return readReply(sink, reply, shortForm, received); },
+        [&] { return elapsedSeconds(start); });
     return finish(reply, status, shortForm);
 }
 
@@ -237,16 +258,9 @@
     int capacity = static_cast<int>(std::min<size_t>(reply.size(), ARM_REPLY_BUFFER_SIZE));
     int received = 0;
     int64_t start = startTime();
-    int status;
-    for (;;) {
-        status = shortForm ? sink->receiveShortPacket(reply.data(), capacity, received)
-                           : sink->receivePacket(reply.data(), capacity, received);
-        if (status != ARM_STATUS_TIMEOUT)
-            break;
-        if (limitMs < elapsedSeconds(start) * 1000)
-            break;
-        pollWait(sink);
-    }
+    int status = pollUntil(
+        sink, limitMs, [&] { return receiveForm(sink, reply.data(), capacity, shortForm, received); },
+        [&] { return elapsedSeconds(start); });
     return finish(reply, status, shortForm);
 }
 
@@ -257,18 +271,18 @@
     int received = 0;
     if (sink != nullptr && buffer != nullptr) {
         int64_t start = startTime();
-        while (received < count) {
+        auto poll = [&] {
             // received is the running total: with 50 of 72 bytes in, the next call asks for 22 at
             // offset 50. After a successful receive the clock is not consulted, so only a pause in
-            // the data can end the wait.
-            if (sink->receive(buffer + received, count - received, received))
-                continue;
-            if (sink->peerClosed())
-                break;
-            if (static_cast<int64_t>(m_uTimeout) < elapsedSeconds(start) * 1000)
-                break;
-            pollWait(sink);
-        }
+            // the data or a closed peer can end the wait early.
+            while (received < count) {
+                if (!sink->receive(buffer + received, count - received, received))
+                    return sink->peerClosed() ? ARM_STATUS_RECEIVE_FAILED : ARM_STATUS_TIMEOUT;
+            }
+            return ARM_STATUS_OK;
+        };
+        // The status is not needed: the total below shows whether everything came.
+        pollUntil(sink, static_cast<int64_t>(m_uTimeout), poll, [&] { return elapsedSeconds(start); });
     }
     if (received < count) {
         m_sMessage = L"Get file failed";
@@ -290,11 +304,10 @@
     // The group in the packet itself decides which head size applies, so the caller does not name
     // the form.
     int length = requestLength(packet, isArmShortGroup(armU16(packet, ARM_OFFSET_GROUP)));
-    if (length == 0) {
+    if (!stampChecksum(packet, length)) {
         m_sMessage = L"Transport Error";
         return false;
     }
-    fillChecksum(packet.data(), length);
     return file->appendPacket(packet.data(), length);
 }
 
@@ -309,15 +322,9 @@
         return false;
     }
     int length = requestLength(packet, isArmShortGroup(armU16(packet, ARM_OFFSET_GROUP)));
-    bool ok = false;
-    if (length == 0) {
+    bool ok = stampChecksum(packet, length) && file->writeAndCount(packet.data(), length);
+    if (!ok)
         m_sMessage = L"Transport Error";
-    } else {
-        fillChecksum(packet.data(), length);
-        ok = file->writeAndCount(packet.data(), length);
-        if (!ok)
-            m_sMessage = L"Transport Error";
-    }
     // Reached after a bad length or a failed write as well, so an opened file is closed on each
     // path. A failed close turns a good write into a failure; after a failed write the message
     // reads "Transport Error andError End".
